The functions that return source files saved as binary, source files without Option Explicit, dead procedures, complex procedures and deeply nested procedures each repeat the same code for walking a 1-based table. The one condition that makes each list different is buried in that repetition, and a slip in one copy of the loop would go unnoticed beside the others. Let the table walk be written once for these five lists, so that each function states only its own condition. The functions' signatures, the indices they return and the order of those indices must stay as they are, because the reports and the check rely on them.

Five functions here have the same shape. `BinarySourceFiles`, `FilesWithoutOptionExplicit`, `DeadProcedures`, `ComplexProcedures` and `DeeplyNestedProcedures` each declare a vector of `int32_t`, count from 1 up to `FileCount` or `ProcCount`, test the record at that index, push the index when the test holds, and return the vector. Only the table, its count and the test differ. Nothing gives a wrong result today. The cost is in reading and maintenance, since the rule that defines each list is one or two lines inside a loop that says nothing new.

The loop is also the part where a mistake would be quiet. The tables are 1-based and slot 0 is an unused record, so each copy has to start at 1 and has to include the count itself. A copy that started at 0 would test a default record, and one that used `<` would lose the last file or procedure. Neither slip stands out when the same loop is typed out five times, so I want those bounds in a single place.

I add a small template, `IndicesWhere`, to the anonymous namespace. It takes the table, its count and a predicate on a record, and it returns the accepted indices in ascending order. `IdentifiersByFile` already takes a `Select` parameter and calls it on a record, so this follows a pattern that the file has, down to the parameter name. Because the helper is internal to this source file, the header does not change.

The predicate receives the record and not its index. All five conditions read the fields of a single record and nothing else of the analysis, so the lambdas for the file lists and for `DeadProcedures` need no capture. The two functions with a threshold capture `minimum` by value. Passing an index would force each lambda to capture `a` and index the table again, which brings back part of the noise that I am trying to remove.

I considered two helpers, one for files and one for procedures, which would save the table and count arguments at each call. They would still be two copies of the same loop, though. A template over the record type covers both tables with one body, and passing the count explicitly keeps `FileCount` and `ProcCount` as the bounds, exactly as now. I could derive the bound from the vector's size, since the tables are documented to hold one slot more than their count, but that would change which value governs the walk, and a refactoring has no reason to do so.

Most conditions carry over unchanged. The one that changes form is in `DeeplyNestedProcedures`, which currently skips a record with `continue` when `IsDeclarations` or `IsDLL` is set, and then compares `MaxLoopDepth` with `minimum`. I turn this into one positive condition: neither flag is set and `MaxLoopDepth >= minimum`. By De Morgan's law this accepts the same records, and none of the operands has a side effect, so short-circuiting makes no difference to the result.

As an example, take three procedures and a `minimum` of 3. Procedure 1 has a `MaxLoopDepth` of 3 and neither flag set, procedure 2 has a depth of 2 and neither flag set, and procedure 3 has a depth of 4 with `IsDLL` set. The present loop pushes 1, finds 2 below the minimum, and leaves 3 through the `continue`, so it returns a vector holding just 1. With `IndicesWhere` the predicate is true for procedure 1, false for procedure 2 because of the depth, and false for procedure 3 because of the flag, so the result is again just 1.

The threshold in `ComplexProcedures` deserves the same care, because its comment promises that the minimum itself qualifies. With a `minimum` of 10 and complexities of 9, 10 and 12 for procedures 1 to 3, both forms return 2 and 3. The comparison has to remain `>=`, because the check passes `options.MaxComplexity + 1` and would otherwise miss procedures that exceed the limit by exactly one.

An empty table needs no special case. With a count of 0 the loop in the helper never runs, so the predicate is not called and the result is an empty vector, as each function returns today. The comments above the functions also remain true, including the remark that DLL procedures which are not live are listed among the dead ones, since that condition still tests only `IsLive` and `IsDeclarations`.

Existing tests should pass without changes. If I were to pin this down further, I would build a small `Analysis` where the first and the last record of a table both qualify, and expect both indices in ascending order, which guards the two loop bounds. For the nested-loop list I would add a declarations section and a DLL procedure whose depth reaches the minimum, and expect neither of them in the result.

@@ -16,6 +16,17 @@
 namespace korvalin {
 
 namespace {
+
+// The indices 1..count, in table order, of the records of `table` that `select` accepts. The
+// unused slot 0 is never offered to it.
+template <typename Record, typename Select>
+std::vector<int32_t> IndicesWhere(const std::vector<Record>& table, int32_t count, Select select) {
+  std::vector<int32_t> indices;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (select(table[i])) indices.push_back(i);
+  }
+  return indices;
+}
 
 // Per file, its global-table identifiers, then the local identifiers of its
 // procedures (event procedures left out when `skip_events`).
@@ -53,30 +64,23 @@
 }  // namespace
 
 std::vector<int32_t> BinarySourceFiles(const Analysis& a) {
-  std::vector<int32_t> files;
-  for (int32_t f = 1; f <= a.FileCount; ++f) {
-    if (a.Files[f].IsSource && a.Files[f].SavedAsBinary) files.push_back(f);
-  }
-  return files;
+  return IndicesWhere(a.Files, a.FileCount, [](const FileRecord& file) {
+    return file.IsSource && file.SavedAsBinary;
+  });
 }
 
 // Files saved as binary are left out here and appear in BinarySourceFiles instead.
 std::vector<int32_t> FilesWithoutOptionExplicit(const Analysis& a) {
-  std::vector<int32_t> files;
-  for (int32_t f = 1; f <= a.FileCount; ++f) {
-    const FileRecord& file = a.Files[f];
-    if (file.IsSource && !file.SavedAsBinary && !file.HasOptionExplicit) files.push_back(f);
-  }
-  return files;
+  return IndicesWhere(a.Files, a.FileCount, [](const FileRecord& file) {
+    return file.IsSource && !file.SavedAsBinary && !file.HasOptionExplicit;
+  });
 }
 
 // DLL procedures that are not live are listed too; only declarations sections are left out.
 std::vector<int32_t> DeadProcedures(const Analysis& a) {
-  std::vector<int32_t> procs;
-  for (int32_t p = 1; p <= a.ProcCount; ++p) {
-    if (!a.Procs[p].IsLive && !a.Procs[p].IsDeclarations) procs.push_back(p);
-  }
-  return procs;
+  return IndicesWhere(a.Procs, a.ProcCount, [](const ProcRecord& proc) {
+    return !proc.IsLive && !proc.IsDeclarations;
+  });
 }
 
 // Leaves out the locals of event procedures, which UntypedVariables below does include.
@@ -93,21 +97,15 @@
 
 // The minimum itself qualifies: with 10, a complexity of 10 is listed and 9 is not.
 std::vector<int32_t> ComplexProcedures(const Analysis& a, int32_t minimum) {
-  std::vector<int32_t> procs;
-  for (int32_t p = 1; p <= a.ProcCount; ++p) {
-    if (a.Procs[p].Complexity >= minimum) procs.push_back(p);
-  }
-  return procs;
+  return IndicesWhere(a.Procs, a.ProcCount, [minimum](const ProcRecord& proc) {
+    return proc.Complexity >= minimum;
+  });
 }
 
 std::vector<int32_t> DeeplyNestedProcedures(const Analysis& a, int32_t minimum) {
-  std::vector<int32_t> procs;
-  for (int32_t p = 1; p <= a.ProcCount; ++p) {
-    const ProcRecord& proc = a.Procs[p];
-    if (proc.IsDeclarations || proc.IsDLL) continue;
-    if (proc.MaxLoopDepth >= minimum) procs.push_back(p);
-  }
-  return procs;
+  return IndicesWhere(a.Procs, a.ProcCount, [minimum](const ProcRecord& proc) {
+    return !proc.IsDeclarations && !proc.IsDLL && proc.MaxLoopDepth >= minimum;
+  });
 }
 
 // Finds live public procedures that no other file calls, in two passes: the first marks each
